The list box tests check which rows stay checked after Del, Move and Exchange, but never the order of all the rows. A wrong reorder that leaves the checked texts alone would therefore pass. Rows given as a list or as lines of text, Add, SetItemText and SetChecks are not exercised at all. Please cover where the rows come from, how added and renamed rows behave, and the full row order after each change. Also show that FindText, check clicks and the space key act on the rows as they stand after a change.

The table in the Del, Move and Exchange test holds, for each case, the expected checked texts and the expected selection. The loop compares CheckItemTexts, SelectIndex and CursorIndex with them. These are good checks on the marks, but they describe only two of the five rows a, b, c, d, e. The unchecked rows can end up anywhere without the test noticing.

The case "Move 0 to 3" shows the gap with concrete values. The checks are on rows 2 and 4, so the texts are c and e, and the right result is b, c, d, a, e. Suppose the row a lands one place too early, giving b, c, a, d, e, while the selection is still set to 3. The checked texts in row order are still c and e, so the present assertions all hold. The same goes for "Exchange 2 and 0": an implementation that moves c to the front instead of swapping gives c, a, b, d, e rather than c, b, a, d, e. It too reports c and e.

The smallest remedy is to state the whole row order beside the checked texts. I give the table a Rows field, and the loop compares it with the list's own content after K.Act(L). In the two examples the expected orders are b,c,d,a,e and c,b,a,d,e, so both wrong results now fail. The old columns keep their values, which means that nothing checked today is lost.

I write the order as one comma text and compare it with CommaText of the item list. A vector of five literals per case would also work, but it would make each table line too long to scan. The texts here are single letters, so the quoting rules of CommaText never come into play. Where a row itself contains a comma, I compare Items instead, because that keeps the row boundaries visible.

The expected orders must follow from what the component already promises. "Move 2 to 4" settles the meaning of Move: its checked texts come out as e, then c, so the moved row stands after e, at index 4. That fits removing the row and inserting it at the new index, and the same reading gives b, c, d, a, e for "Move 0 to 3". I also add "Del 4", which removes a checked last row. The two present deletions take away row 1 and row 2, so neither of them covers the end of the list.

The second gap is the source of the rows. ReflectOption is documented to take the list when one is given, else the comma text when it is not empty, else the lines of ItemTextsText. A new test gives all three sources in the first case, drops the list in the second and empties the comma text in the third. Each source has its own texts, so a wrong precedence shows up at once.

The texts in that test also separate the splitting rules. The list holds "x,1" and the lines hold "p,1", and both must stay one row, while "a b,c" as comma text must become "a b" and "c". I create a fresh part for each case rather than reflecting three times into one part. The test is about precedence, and leftover state should not be able to confuse it.

Add, SetItemText and SetChecks get a test of their own. It starts from a and b with the check on b, adds "c,d" and renames row 1 to "B". The rows must then be a, B and "c,d", and the checked text must be B, because checks are row indices and neither operation shifts row 1. After that the checks are set as {2, 0}. The header promises the texts in row order, so the result is a, then "c,d", and not the order of the indices.

The added row must also take part in the layout. I do not want to claim that Add lays the rows out by itself, since that would still have to be checked. The test therefore gives the part a new rectangle starting at 50 and then reads ItemRects and ItemsHeight. Using a different rectangle rather than the same one leaves no doubt that a new layout is due. The expected third rectangle uses HalfLineSpace and LineHeight, so no pixel size is fixed in the test.

The table runs every operation on a fresh list, so an index error that only shows after an earlier change stays hidden. A chained test covers that. From a, b, c, d, e with c and e checked, it moves row 4 to 0, exchanges 0 and 3, deletes row 1 and adds f. That gives c, b, e, d, f with c and e still checked. Deleting row 0, which is checked, then leaves e as the only checked text.

FindText has to look at the rows as they are now. At the end of the scrolling test the list holds 41 rows, so I continue there instead of building another long list. After Move(40, 0), "zeta" is found at 0 and "20" at 21 instead of 20. Row 40 then carries the text "39". Renaming it to "Omega" makes "39" disappear, so the cursor becomes -1, while "omega" is found at 40. I choose a new name that shares no part with "Zeta", so the expectations do not depend on whether the search matches whole texts.

The mouse path deserves the same treatment. At the end of the click test b is checked and the owner refuses changes. I release the pending press, allow changes again and move b to the front, so the rows read b, a, c. Clicking the first two check boxes must clear b and set a, which leaves exactly a. If the checks still pointed at the old index, the check on the text b would fail before any click. I press and release each box, because a complete click is what the test describes.

The keyboard path needs only a few lines. After the space key has checked row 0, Exchange(0, 1) must carry both the check and the cursor to row 1. The checked text is still "0", and a second space clears it, leaving Checks empty. I compare texts here rather than indices because the text is what identifies the row to the user.

Two things I leave alone on purpose. I make no claim about how often OnCheck or OnChangeCursorIndex fires during Move or Exchange, because neither the declarations nor the present checks settle it. I also do not compare Checks directly when it holds more than one index, since only CheckItemTexts promises an order. The comment at the top of the tests lists what they cover, so it has to mention the row sources and the added and renamed rows as well.

@@ -1,6 +1,6 @@
-// The list box: kinds and their row layout, name-value rows, FindText and scrolling, checks that
-// follow their rows through Del, Move and Exchange, clicks on rows, checks and the buttons, the
-// wheel and the keys.
+// The list box: kinds and their row layout, name-value rows, where the rows come from, added and
+// renamed rows, FindText and scrolling, rows and checks that stay together through Del, Move and
+// Exchange, clicks on rows, checks and the buttons, the wheel and the keys.
 
 #include <gtest/gtest.h>
 
@@ -67,21 +67,24 @@
     const struct {
         const char* Name;
         std::function<void(TPartsListBox*)> Act;
-        AString Texts;
+        String Rows;    // all rows afterwards, as comma text
+        AString Texts;  // the checked ones
         int32_t Select;
     } Cases[] = {
-        {"Del 1", [](TPartsListBox* L) { L->Del(1); }, {u"c", u"e"}, 0},
-        {"Del 2", [](TPartsListBox* L) { L->Del(2); }, {u"e"}, 0},
-        {"Del out of range", [](TPartsListBox* L) { L->Del(9); }, {u"c", u"e"}, 0},
-        {"Move 4 to 0", [](TPartsListBox* L) { L->Move(4, 0); }, {u"e", u"c"}, 0},
-        {"Move 0 to 3", [](TPartsListBox* L) { L->Move(0, 3); }, {u"c", u"e"}, 3},
-        {"Move 2 to 4", [](TPartsListBox* L) { L->Move(2, 4); }, {u"e", u"c"}, 4},
-        {"Exchange 2 and 0", [](TPartsListBox* L) { L->Exchange(2, 0); }, {u"c", u"e"}, 0},
-        {"Exchange 1 and 4", [](TPartsListBox* L) { L->Exchange(1, 4); }, {u"e", u"c"}, 4},
+        {"Del 1", [](TPartsListBox* L) { L->Del(1); }, u"a,c,d,e", {u"c", u"e"}, 0},
+        {"Del 2", [](TPartsListBox* L) { L->Del(2); }, u"a,b,d,e", {u"e"}, 0},
+        {"Del 4", [](TPartsListBox* L) { L->Del(4); }, u"a,b,c,d", {u"c"}, 0},
+        {"Del out of range", [](TPartsListBox* L) { L->Del(9); }, u"a,b,c,d,e", {u"c", u"e"}, 0},
+        {"Move 4 to 0", [](TPartsListBox* L) { L->Move(4, 0); }, u"e,a,b,c,d", {u"e", u"c"}, 0},
+        {"Move 0 to 3", [](TPartsListBox* L) { L->Move(0, 3); }, u"b,c,d,a,e", {u"c", u"e"}, 3},
+        {"Move 2 to 4", [](TPartsListBox* L) { L->Move(2, 4); }, u"a,b,d,e,c", {u"e", u"c"}, 4},
+        {"Exchange 2 and 0", [](TPartsListBox* L) { L->Exchange(2, 0); }, u"c,b,a,d,e", {u"c", u"e"}, 0},
+        {"Exchange 1 and 4", [](TPartsListBox* L) { L->Exchange(1, 4); }, u"a,e,c,d,b", {u"e", u"c"}, 4},
     };
     for (const auto& K : Cases) {
         auto* L = AddList(lkListMultiCheck, u"a,b,c,d,e", {20, 40, 220, 240}, {2, 4});
         K.Act(L);
+        EXPECT_EQ(L->ItemTexts().CommaText(), K.Rows) << K.Name;
         EXPECT_EQ(L->CheckItemTexts(), K.Texts) << K.Name;
         EXPECT_EQ(L->SelectIndex, K.Select) << K.Name;
         EXPECT_EQ(L->CursorIndex(), K.Select) << K.Name;
@@ -90,6 +93,60 @@
     One->Del(0);
     EXPECT_EQ(One->SelectIndex, -1);
     EXPECT_EQ(One->CursorIndex(), -1);
+}
+
+// Changes one after another on the same list: the checks still name the same rows.
+TEST_F(PartsListBoxTest, ChecksSurviveSeveralChanges) {
+    auto* L = AddList(lkListMultiCheck, u"a,b,c,d,e", {20, 40, 220, 240}, {2, 4});
+    L->Move(4, 0);      // e,a,b,c,d
+    L->Exchange(0, 3);  // c,a,b,e,d
+    L->Del(1);          // c,b,e,d
+    L->Add(u"f");
+    EXPECT_EQ(L->ItemTexts().CommaText(), u"c,b,e,d,f");
+    EXPECT_EQ(L->CheckItemTexts(), (AString{u"c", u"e"}));
+    L->Del(0);
+    EXPECT_EQ(L->CheckItemTexts(), (AString{u"e"}));
+}
+
+// The rows come from the list when one is given, else from the comma text, else from the lines;
+// only the comma text is split at commas.
+TEST_F(PartsListBoxTest, RowsComeFromOneSource) {
+    const TStringList Given(AString{u"x,1", u"y"});
+    const struct {
+        const char* Name;
+        const TStringList* List;
+        String Comma, Lines;
+        AString Texts;
+    } Cases[] = {
+        {"the list", &Given, u"a,b", u"p\r\nq\r\nr", {u"x,1", u"y"}},
+        {"the comma text", nullptr, u"a b,c", u"p\r\nq\r\nr", {u"a b", u"c"}},
+        {"the lines", nullptr, {}, u"p,1\r\nq\r\nr", {u"p,1", u"q", u"r"}},
+    };
+    for (const auto& K : Cases) {
+        auto* L = Form.CreatePartsOf<TPartsListBox>();
+        L->SetAllRect(TRect{20, 40, 220, 240});
+        L->ReflectOption(lkListSelect, K.List, K.Comma, K.Lines, 0, {});
+        EXPECT_EQ(L->ItemTexts().Items(), K.Texts) << K.Name;
+    }
+}
+
+// Add appends one row and SetItemText renames a row in place; the checks stay on their rows, and
+// the next layout has a rectangle for the added row.
+TEST_F(PartsListBoxTest, AddedAndRenamedRows) {
+    auto* L = AddList(lkListMultiCheck, u"a,b", {20, 40, 220, 240}, {1});
+    L->Add(u"c,d");  // one row
+    L->SetItemText(1, u"B");
+    EXPECT_EQ(L->ItemTexts().Items(), (AString{u"a", u"B", u"c,d"}));
+    EXPECT_EQ(L->CheckItemTexts(), (AString{u"B"}));
+    L->SetChecks({2, 0});  // the texts come in row order all the same
+    EXPECT_EQ(L->CheckItemTexts(), (AString{u"a", u"c,d"}));
+
+    L->SetAllRect(TRect{20, 50, 220, 250});
+    const RCust& C = L->Cust();
+    ASSERT_EQ(L->ItemRects().size(), 3u);
+    EXPECT_EQ(L->ItemRects()[2], (TRect{20, 50 + C.HalfLineSpace + 2 * C.LineHeight, 220,
+                                        50 + C.HalfLineSpace + 3 * C.LineHeight}));
+    EXPECT_EQ(L->ItemsHeight(), 3 * C.LineHeight + 2 * C.HalfLineSpace);
 }
 
 // Rows that do not fit bring the scrollbar; FindText moves the cursor (not case-sensitive) and
@@ -113,6 +170,18 @@
     EXPECT_EQ(L->ScrollVolume(), Row.Bottom - L->AllRect().Bottom + C.LineHeight / 2);
     L->SelectIndexWithAdjust(5);
     EXPECT_EQ(L->ScrollVolume(), L->ItemRects()[5].Top - L->AllRect().Top - C.LineHeight / 2);
+
+    // Moved and renamed rows are found where they stand now, under the text they have now.
+    L->Move(40, 0);
+    L->FindText(u"zeta");
+    EXPECT_EQ(L->CursorIndex(), 0);
+    L->FindText(u"20");
+    EXPECT_EQ(L->CursorIndex(), 21);
+    L->SetItemText(40, u"Omega");  // was 39
+    L->FindText(u"39");
+    EXPECT_EQ(L->CursorIndex(), -1);
+    L->FindText(u"omega");
+    EXPECT_EQ(L->CursorIndex(), 40);
 }
 
 // A click on a row selects it; on its check it then toggles the check unless the owner refuses.
@@ -139,6 +208,17 @@
     Press(Form, Row2.Right - 5, Row2.Top + 2);  // the row, not its check
     EXPECT_EQ(L->SelectIndex, 2);
     EXPECT_EQ(Cursor, 3);
+    Release(Form, Row2.Right - 5, Row2.Top + 2);
+
+    // After a move the check boxes act on the rows that stand beside them now: b,a,c.
+    Allow = true;
+    L->Move(1, 0);
+    EXPECT_EQ(L->CheckItemTexts(), (AString{u"b"}));
+    for (const TRect& Now : {L->CheckRects()[0], L->CheckRects()[1]}) {
+        Press(Form, Now.Left + 2, Now.Top + 2);
+        Release(Form, Now.Left + 2, Now.Top + 2);
+    }
+    EXPECT_EQ(L->CheckItemTexts(), (AString{u"a"}));
 }
 
 // A button fires only when released over the button that was pressed.
@@ -198,6 +278,11 @@
     EXPECT_EQ(Cursor, 3);
     L->PartsKeyDown(0, u" ", TShiftState{});
     EXPECT_EQ(L->Checks(), (AInteger{0}));
+    L->Exchange(0, 1);  // the check and the cursor go with the row
+    EXPECT_EQ(L->CheckItemTexts(), (AString{u"0"}));
+    EXPECT_EQ(L->CursorIndex(), 1);
+    L->PartsKeyDown(0, u" ", TShiftState{});
+    EXPECT_TRUE(L->Checks().empty());
 }
 
 }  // namespace
